The tests of parameter resolution follow plain values such as CutFeedrate closely, but they never resolve a HoldingTabs element that an operation or a style actually supplies, although the sample styles define such elements. A block whose children are merged, dropped or wrongly compared with the style would go unnoticed, and a drawing could be cut with the wrong tabs. Please cover parameters with child elements: the source each policy chooses, calculated and pending Auto, inheritance through styles, conflicts with the stored block, and the explicit copy. Existing checks stay as they are.

The sample library already defines HoldingTabs as an element with children: the style cutout+tabs gives a TabMethod of Automatic and a Width of 3. What the tests ask about this parameter is much thinner. The built-in table has a row saying that tool 2 offers no HoldingTabs value, and I find no place where a stored, inherited or calculated block comes out of resolve(). The fixture is ready for the question, but the question is not asked.

That matters because a block can fail in ways a number cannot. A plain feed is either the right text or the wrong one. A block can have the right method and the wrong width, lose a child, mix children from the drawing with children from the style, or be compared by its joined text only. None of these shows up in a test that looks at one number.

The contract is already stated by the declarations. sameValue is described as comparing names, attributes apart from state, and then either text or, recursively, the child elements in order, with numbers compared as numbers. Elements handed out are described as new or deep copies. I therefore test documented behaviour and expect no change in the program. That resolve() uses this comparison for both kinds of conflict is my inference, though a likely one.

The main check is a table for HoldingTabs with one row per route: the operation's own value, its own Auto with and without a calculator, the stored block kept, ignored or matched, and the block found through a style. I compare the serialised element and not text(). For an element with children, text() would at best run the children together, so it could not show a lost boundary, a renamed child or a stray attribute.

One example is a stored block with state Default, method None and Width 3.0 under kRequire. The default style holds None and 3, so the two agree numerically, and the row expects the style's own block with Width 3 and the library as its source. At present no row has such an input, so a comparison that treated 3.0 and 3 as different inside a block would pass every check.

The opposite example is the same block with Width 4. It must be refused with the conflict message for HoldingTabs that names Standard-mm. I put it among the refusals, because the loop there already checks resolve() and materializedCopy() for the same message and checks that the drawing is unchanged. The new rows get all of that without a loop of their own.

I give those refusal rows one difference each: the method, the width, the order of the children, a child too few, a child too many, and an attribute on a child. If one row differed in several points, a comparison that had stopped looking at order could still pass because the width differed as well. With single differences, the failing row says which part of the comparison is broken.

This has a consequence for the loop. It labels a failure with c.message alone, and all six rows expect the same message, so the label would no longer identify the row. I put the operation's XML in front of the message. The checks themselves do not change.

The styles need two more entries. The first, default-tabs, holds a block with state Default, which must be skipped in favour of its parent cutout+tabs. That pins down that a Default block in a style is not a value, even though its children look complete. The second, auto-tabs, holds an Auto block, which I need for calculated and pending results. Both names are new, so they replace no existing style, and the comment that counts five styles in Standard-mm has to say seven.

For Auto I add a calculator that answers only HoldingTabs, with Automatic and a width of 4. Widening diameterThree is the alternative, but its name would then be wrong and every test that passes it would get a second answer it does not ask for. A width of 4 differs from the 3 in the styles and the 0 in the Auto block, so the result shows where it came from. A stored 4.0 agrees with it, and a stored 5 has to give the Auto conflict message.

Pending blocks deserve attention too. Without a calculator, the Auto block of the style must come back with its children and its state, and explicitCopy() must throw a CAMError. I check only the type of the exception there. The full message is checked through materializedCopy(), where the refusal to freeze an unresolved Auto names the parameter.

Copies are the next risk. A shallow copy would look right in every comparison and still let a caller change the drawing or a style through a child node. So I change Width in a result taken from the drawing and in one taken from a style, then compare the project and the libraries with their earlier text. In the same place I check that the explicit copy marks only the outer element and leaves a child's own state, attributes and a comment alone.

For the copy of the whole operation I use a Style before the block and a StepOver after it. The expected text then shows that the old block is replaced where it stands and that no second one appears at the end. An operation without a block gets it appended after StepOver. The rows cover all three policies and the calculated case, each with the calculator passed in, so they differ only in style, stored block and policy.

The built-in table gets a small counterpart: HoldingTabs without a tool number. The existing row covers the case where the tool is found, and the new one covers the fixed table, whose comment then mentions the holding tabs as well. I leave the plain rows alone, since they cover their own ground, and a small helper that writes the block keeps the expected texts short and equally spelled everywhere.

@@ -1,5 +1,6 @@
 // Per-parameter resolution: the policies, the library and style selection, built-in values, the
-// refusals and the explicit copy of an operation; nothing handed in is ever changed.
+// refusals and the explicit copy of an operation, for plain values and for parameters with child
+// elements; nothing handed in is ever changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,10 @@
   <CAMStyle Name="cutout"><Style></Style><DepthIncrement state="Value">1</DepthIncrement></CAMStyle>
   <CAMStyle Name="cutout+tabs"><Style>cutout</Style>
     <HoldingTabs state="Value"><TabMethod>Automatic</TabMethod><Width>3</Width></HoldingTabs></CAMStyle>
+  <CAMStyle Name="default-tabs"><Style>cutout+tabs</Style>
+    <HoldingTabs state="Default"><TabMethod>Manual</TabMethod><Width>9</Width></HoldingTabs></CAMStyle>
+  <CAMStyle Name="auto-tabs"><Style>cutout+tabs</Style>
+    <HoldingTabs state="Auto"><TabMethod>Automatic</TabMethod><Width>0</Width></HoldingTabs></CAMStyle>
   <CAMStyle Name="cycle-a"><Style>cycle-b</Style></CAMStyle>
   <CAMStyle Name="cycle-b"><Style>cycle-a</Style></CAMStyle>
 </CAMStyleLibrary>)";
@@ -75,7 +80,7 @@
     return {std::move(operation), std::move(part), std::move(machiningOptions), std::move(rootAttributes)};
 }
 
-// Standard-mm (the five styles) and MDF-mm (a default style only).
+// Standard-mm (the seven styles) and MDF-mm (a default style only).
 CAMStyleEnvironment environment() {
     CAMStyleEnvironment env;
     // The two origins differ so that the selection test can tell which library supplied a
@@ -94,6 +99,23 @@
     XmlElement element = XmlElement::named(key);
     setText(element.node(), "3");
     return element;
+}
+
+// The counterpart of diameterThree for a parameter with child elements: answers HoldingTabs only. The
+// width of 4 stands in no style, so a result shows that it was calculated.
+std::optional<XmlElement> tabsFourWide(const std::string& key, const Operation&, const Project&, const xmlNode*) {
+    if (key != "HoldingTabs") return std::nullopt;
+    XmlElement element = XmlElement::named(key);
+    put(element.node(), "TabMethod", "Automatic");
+    put(element.node(), "Width", "4");
+    return element;
+}
+
+// The XML of a HoldingTabs element with its two children; an empty state leaves the attribute out.
+std::string holdingTabs(const std::string& state, const std::string& method, const std::string& width) {
+    const std::string attribute = state.empty() ? std::string() : " state=\"" + state + "\"";
+    return "<HoldingTabs" + attribute + "><TabMethod>" + method + "</TabMethod><Width>" + width +
+           "</Width></HoldingTabs>";
 }
 
 // Every style element of every library, serialised.
@@ -203,6 +225,101 @@
     }
 }
 
+// A parameter with child elements follows the same order of precedence as a plain one, and always as
+// one block: the children come from a single source and are never mixed. The elements are compared
+// serialised, because the joined text of the children would hide their order and their names.
+TEST(CAMValueResolution, ParametersWithChildElementsAreTakenWhole) {
+    struct Case {
+        // The style named by the operation; empty for the default style.
+        std::string style;
+        // The operation's own HoldingTabs; empty when it has none.
+        std::string own;
+        CAMDefaultPolicy policy;
+        // True passes in tabsFourWide; false passes in an empty calculator.
+        bool calculator;
+        CAMStyleValueState state;
+        CAMStyleSource source;
+        // The expected element: its state attribute (empty for none) and its two children.
+        std::string elementState;
+        std::string method;
+        std::string width;
+        std::vector<std::string> trace;
+    };
+    const auto value = CAMStyleValueState::value;
+    const auto pending = CAMStyleValueState::automatic;
+    const std::string calculated = "Obliczono jawnie przez silnik CAM";
+    const std::string notCalculated = "Brak obsługi obliczenia; eksport musi odmówić";
+    const std::vector<std::string> explicitTrace = {"Operacja: jawna wartość"};
+    const std::vector<std::string> defaultStyle = {"Standard-mm / (styl domyślny)", "Wartość ze stylu „”"};
+    const std::string storedManual = holdingTabs("Default", "Manual", "9");
+    // The default style says None and 3, "cutout+tabs" Automatic and 3. The block of "default-tabs" has
+    // state "Default" and is therefore no value, so the search goes on to its parent. The block of
+    // "auto-tabs" asks for a calculation.
+    const std::vector<Case> cases = {
+        // The operation's own block and its own Auto.
+        {"", holdingTabs("Value", "Manual", "9"), kRequire, false, value, CAMStyleSource::explicitOperation(),
+         "Value", "Manual", "9", explicitTrace},
+        {"", holdingTabs("", "Manual", "9"), kStyles, false, value, CAMStyleSource::explicitOperation(),
+         "", "Manual", "9", explicitTrace},
+        {"", holdingTabs("Auto", "Automatic", "0"), kCache, true, value, CAMStyleSource::automaticCalculation(),
+         "", "Automatic", "4", {"Operacja: Auto", calculated}},
+        {"", holdingTabs("Auto", "Automatic", "0"), kCache, false, pending, CAMStyleSource::automaticPending(),
+         "Auto", "Automatic", "0", {"Operacja: Auto", notCalculated}},
+        // A stored block: kept, ignored, or equal to the style's with the width compared as a number.
+        {"", storedManual, kCache, false, value, CAMStyleSource::drawingCache(),
+         "Default", "Manual", "9", {"Wartość zapisana w pliku"}},
+        {"", storedManual, kStyles, false, value, CAMStyleSource::library("Standard-mm", ""),
+         "Value", "None", "3", defaultStyle},
+        {"", holdingTabs("Default", "None", "3.0"), kRequire, false, value, CAMStyleSource::library("Standard-mm", ""),
+         "Value", "None", "3", defaultStyle},
+        // No block in the operation: the style's own, or the one of its parent.
+        {"cutout+tabs", "", kRequire, false, value, CAMStyleSource::library("Standard-mm", "cutout+tabs"),
+         "Value", "Automatic", "3", {"Standard-mm / cutout+tabs", "Wartość ze stylu „cutout+tabs”"}},
+        {"default-tabs", "", kRequire, false, value, CAMStyleSource::library("Standard-mm", "cutout+tabs"),
+         "Value", "Automatic", "3",
+         {"Standard-mm / default-tabs", "Styl „default-tabs” → „cutout+tabs”", "Wartość ze stylu „cutout+tabs”"}},
+        // Auto from the style: calculated, equal to the stored block, never compared, or pending.
+        {"auto-tabs", "", kStyles, true, value, CAMStyleSource::automaticCalculation(), "", "Automatic", "4",
+         {"Standard-mm / auto-tabs", "Wartość ze stylu „auto-tabs”", "Auto ze stylu", calculated}},
+        {"auto-tabs", holdingTabs("Default", "Automatic", "4.0"), kRequire, true, value,
+         CAMStyleSource::automaticCalculation(), "", "Automatic", "4",
+         {"Standard-mm / auto-tabs", "Wartość ze stylu „auto-tabs”", "Auto ze stylu", calculated}},
+        {"auto-tabs", storedManual, kStyles, true, value, CAMStyleSource::automaticCalculation(), "", "Automatic", "4",
+         {"Standard-mm / auto-tabs", "Wartość ze stylu „auto-tabs”", "Auto ze stylu", calculated}},
+        {"auto-tabs", storedManual, kRequire, false, pending, CAMStyleSource::automaticPending(),
+         "Auto", "Automatic", "0",
+         {"Standard-mm / auto-tabs", "Wartość ze stylu „auto-tabs”", "Auto ze stylu", notCalculated}},
+    };
+    const CAMStyleEnvironment env = environment();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("style \"" + c.style + "\" " + c.own);
+        // An empty Style element counts as absent and so selects the default style.
+        Project project = drawing("<Style>" + c.style + "</Style>" + c.own).load();
+        const std::string before = serializeXml(project.xml());
+        CAMStyleResolution r = env.resolve("HoldingTabs", project.operations().at(0), project, kTools, c.policy,
+                                           c.calculator ? CAMAutoCalculator(tabsFourWide) : CAMAutoCalculator());
+        EXPECT_EQ(r.state, c.state);
+        EXPECT_EQ(r.source, c.source);
+        EXPECT_EQ(r.trace, c.trace);
+        EXPECT_EQ(serializeNode(r.element.node()), holdingTabs(c.elementState, c.method, c.width));
+        // The explicit copy has the same children whatever the state was; a pending Auto has none.
+        if (c.state == value) {
+            EXPECT_EQ(serializeNode(r.explicitCopy().node()), holdingTabs("Value", c.method, c.width));
+        } else {
+            EXPECT_THROW((void)r.explicitCopy(), CAMError);
+        }
+        EXPECT_EQ(serializeXml(project.xml()), before);
+    }
+
+    // A calculated block that differs from the stored one in a single child is a conflict.
+    Project stale = drawing("<Style>auto-tabs</Style>" + holdingTabs("Default", "Automatic", "5")).load();
+    EXPECT_EQ(thrownMessage([&] {
+                  env.resolve("HoldingTabs", stale.operations().at(0), stale, kTools, kRequire, tabsFourWide);
+              }),
+              "Konflikt cache parametru HoldingTabs: wynik Auto różni się od wartości zapisanej w rysunku. Wybierz "
+              "jawnie zapisany cache albo nowe obliczenie.");
+}
+
 // Shows which elements and objects resolve() hands on: the result keeps the attributes of its
 // source, and the calculator gets the caller's own project, operation and parameter element.
 TEST(CAMValueResolution, ElementsKeepTheirAttributesAndTheCalculatorSeesTheOperation) {
@@ -221,6 +338,23 @@
     EXPECT_EQ(serializeNode(cached.explicitCopy().node()), R"(<CutFeedrate state="Value" unit="mm">2000</CutFeedrate>)");
     // The style's element keeps its own state.
     EXPECT_EQ(attr(env.resolve("DepthIncrement", operation, project, kTools).element.node(), "state"), "Value");
+
+    // Child elements come along with their own attributes and comments, and the explicit copy marks the
+    // outer element only: the child's "Default" stays.
+    const std::string inner = R"(<TabMethod state="Default">Automatic</TabMethod><!-- c -->)"
+                              R"(<Width unit="mm">3</Width><Height>2</Height></HoldingTabs>)";
+    Project nested = drawing(R"(<HoldingTabs state="Default" unit="mm">)" + inner).load();
+    CAMStyleResolution tabs = env.resolve("HoldingTabs", nested.operations().at(0), nested, kTools, kCache);
+    EXPECT_EQ(serializeNode(tabs.element.node()), R"(<HoldingTabs state="Default" unit="mm">)" + inner);
+    EXPECT_EQ(serializeNode(tabs.explicitCopy().node()), R"(<HoldingTabs state="Value" unit="mm">)" + inner);
+    // The copies are deep: a change to a child of a result reaches neither the drawing nor the style.
+    const std::string nestedBefore = serializeXml(nested.xml());
+    setText(child(tabs.element.node(), "Width"), "9");
+    EXPECT_EQ(serializeXml(nested.xml()), nestedBefore);
+    const std::string envBefore = environmentText(env);
+    CAMStyleResolution styled = env.resolve("HoldingTabs", operation, project, kTools);
+    setText(child(styled.element.node(), "Width"), "9");
+    EXPECT_EQ(environmentText(env), envBefore);
 
     // Addresses are recorded and not contents, because the point is to show that the calculator
     // sees the original nodes and not copies.
@@ -281,6 +415,10 @@
     // stored "0,8e3" conflicts with 800 because a comma makes it plain text. For the diameter the
     // calculator gives 3, which conflicts with the stored 4. An unknown state is refused even
     // under kCache.
+    // A stored block agrees with the style's only as a whole; every difference gives this message.
+    const std::string tabsConflict =
+        "Konflikt cache parametru HoldingTabs: wartość w rysunku różni się od stylu Standard-mm. Wybierz jawnie "
+        "zapisany cache albo zaimportowane style.";
     const std::vector<Case> cases = {
         {mdfInches, "CutFeedrate", kRequire,
          "Nie znaleziono stylu „” w zaimportowanych bibliotekach: MDF-in, Standard-in."},
@@ -314,12 +452,26 @@
          "jawnie zapisany cache albo nowe obliczenie."},
         {drawing(R"(<CutFeedrate state="value">1</CutFeedrate>)"), "CutFeedrate", kCache,
          "Nieznany stan parametru: value."},
+        // The default style's block is None and 3. Each row differs from it in one point: the method, the
+        // width, the order, a child too few, a child too many, an attribute of a child.
+        {drawing(holdingTabs("Default", "Automatic", "3")), "HoldingTabs", kRequire, tabsConflict},
+        {drawing(holdingTabs("Default", "None", "4")), "HoldingTabs", kRequire, tabsConflict},
+        {drawing(R"(<HoldingTabs state="Default"><Width>3</Width><TabMethod>None</TabMethod></HoldingTabs>)"),
+         "HoldingTabs", kRequire, tabsConflict},
+        {drawing(R"(<HoldingTabs state="Default"><TabMethod>None</TabMethod></HoldingTabs>)"), "HoldingTabs", kRequire,
+         tabsConflict},
+        {drawing(R"(<HoldingTabs state="Default"><TabMethod>None</TabMethod><Width>3</Width><Height>2</Height>)"
+                 R"(</HoldingTabs>)"),
+         "HoldingTabs", kRequire, tabsConflict},
+        {drawing(R"(<HoldingTabs state="Default"><TabMethod>None</TabMethod><Width unit="mm">3</Width></HoldingTabs>)"),
+         "HoldingTabs", kRequire, tabsConflict},
     };
     const CAMStyleEnvironment env = environment();
     // Taken once before the loop and compared once after it, as all rows share this environment.
     const std::string envBefore = environmentText(env);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several rows expect the same message, so the operation is needed to tell them apart.
+        SCOPED_TRACE(c.setup.operation + " " + c.message);
         Project project = c.setup.load();
         // The text is taken after parsing, so the comparison does not depend on how the source
         // string was formatted.
@@ -439,7 +591,8 @@
         {"2", "SpindleSpeed", "24000"},  {"2", "DepthIncrement", "2"},  {"2", "ToolProfile", "EndMill"},
         {"2", "StepOver", "0.45"},       {"3", "ToolDiameter", "3.175"}, {"+8", "ToolProfile", "BallNose"},
         {"2", "ClearancePlane", "5"},    {"2", "HoldingTabs", std::nullopt},
-        // No usable tool: the fixed table, which has no diameter.
+        // No usable tool: the fixed table, which has no diameter and no holding tabs.
+        {"", "HoldingTabs", std::nullopt},
         {"99", "CutFeedrate", "300"},    {" 2", "CutFeedrate", "300"},  {"2.0", "StepOver", "0.4"},
         {"", "ToolDiameter", std::nullopt}, {"", "MillingDirection", "Conventional"}, {"", "SpindleDirection", "CW"},
     };
@@ -536,3 +689,49 @@
     // drawing.
     EXPECT_EQ(serializeXml(project.xml()), before);
 }
+
+// A parameter with child elements is written into the copy as one block: the old block goes with all
+// its children, and the neighbours on both sides keep their places.
+TEST(CAMValueResolution, MaterializedCopyReplacesChildElementsAsOneBlock) {
+    struct Case {
+        std::string style;
+        // The HoldingTabs element in the drawing and the one expected in the copy.
+        std::string stored;
+        CAMDefaultPolicy policy;
+        std::string written;
+    };
+    // The stored 3.0 agrees with the 3 of "cutout+tabs": the style route writes the style's text, the
+    // cache route keeps the drawing's.
+    const std::vector<Case> cases = {
+        {"cutout+tabs", holdingTabs("Default", "Automatic", "3.0"), kRequire, holdingTabs("Value", "Automatic", "3")},
+        {"cutout+tabs", holdingTabs("Default", "Automatic", "3.0"), kCache, holdingTabs("Value", "Automatic", "3.0")},
+        {"cutout+tabs", holdingTabs("Default", "Manual", "9"), kStyles, holdingTabs("Value", "Automatic", "3")},
+        {"auto-tabs", holdingTabs("Default", "Manual", "9"), kStyles, holdingTabs("Value", "Automatic", "4")},
+    };
+    const CAMStyleEnvironment env = environment();
+    const std::string stepOver = "<StepOver>0.3</StepOver>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style + " " + c.stored);
+        const std::string style = "<Style>" + c.style + "</Style>";
+        Project project = drawing(style + c.stored + stepOver).load();
+        const std::string before = serializeXml(project.xml());
+        XmlElement copy = env.materializedCopy(project.operations().at(0), project, {"HoldingTabs"}, kTools, c.policy,
+                                               tabsFourWide);
+        EXPECT_EQ(serializeNode(copy.node()),
+                  "<profile><Name>Kontur</Name>" + style + c.written + stepOver + "</profile>");
+        EXPECT_EQ(serializeXml(project.xml()), before);
+    }
+
+    // An operation without the block gets the style's one as its last child.
+    Project missing = drawing("<Style>cutout+tabs</Style>" + stepOver).load();
+    XmlElement appended = env.materializedCopy(missing.operations().at(0), missing, {"HoldingTabs"}, kTools, kStyles);
+    EXPECT_EQ(serializeNode(appended.node()), "<profile><Name>Kontur</Name><Style>cutout+tabs</Style>" + stepOver +
+                                                  holdingTabs("Value", "Automatic", "3") + "</profile>");
+
+    // A style's Auto block that nothing calculates cannot be frozen, although it has children.
+    Project automatic = drawing("<Style>auto-tabs</Style>").load();
+    EXPECT_EQ(thrownMessage([&] {
+                  env.materializedCopy(automatic.operations().at(0), automatic, {"HoldingTabs"}, kTools, kStyles);
+              }),
+              "Nie można zamrozić nierozwiązanego Auto: HoldingTabs.");
+}
